The plain bilinear kernels return correct results today, but only because of limits that nothing checks. The comment that argues the 32-bit sum can't overflow leaves out the rounding term. The row kernel accepts any rounding value, including one that would turn full white into 0. A larger maximum group size would leave null entries in the kernel table without any warning. Please make the build fail when one of these assumptions is broken, and have the row and blend kernels share one weighing rule. Results must stay exactly the same, because the faster forms have to match them.

I start from what the present lines compute, and for the inputs the kernels are meant for they are right. `makeRow` weighs a left and a right sample with weights that add up to `kUnit`, adds `kRounding` and shifts by `kBits`. `blend` does the same for an upper and a lower row, with half a unit as the rounding term. So there is no wrong pixel to repair. The weakness is that correctness depends on three conditions that are either written only in a comment or not written at all.

The first condition is the 32-bit bound. The comment in `makeRow` names 255 × 65536 and 65535 × 32768 as the largest sums, but the code then adds `kRounding` before it shifts, and the comment doesn't count that. For 16-bit samples the true maximum in the rounding form is 2147450880 + 16384 = 2147467264, which still fits. The conclusion therefore holds, but the argument is incomplete, and a later change to `kBilinearBits` would not be stopped by a comment.

The second condition is the size of the rounding term. `kRounding` is a bare `uint32_t` template parameter, so any value compiles. The two values in use, 0 and half a unit, are fine. If someone passed a whole unit for 8-bit samples, two samples of 255 would give 16711680 + 65536 = 16777216. Shifted by 16 that is 256, and the cast to `uint8_t` makes it 0, so white would turn black without a diagnostic. The rule that prevents this is that the rounding term stays below one unit.

The third condition concerns `kPlain`. Its `cut` and `rounded` arrays have `kMaxGroupChannels + 1` entries, and the initialiser lists five of them, which is right while the constant is 4. If the constant grew, aggregate initialisation would fill the remaining entries with null pointers and the compiler would accept it. A smaller constant already fails, because there would be too many initialisers. Only growth needs a check, but an equality test says it most plainly.

I put the weighing into one `constexpr` function, `mix`, which takes two samples and the weight of the second, with the rounding term as a template argument. The two bounds become `static_assert`s inside it, so they are evaluated for each combination of sample type and rounding that is really instantiated. The product is computed in `uint64_t` there, because a check done in 32 bits could wrap in the same way as the sum it is meant to guard. `kUnit` and `kHalf` move up as variable templates, so that `blend` no longer spells out half a unit by itself.

The smaller alternative is to leave both loops alone and put assertions into each of them. That would keep two copies of the formula and two copies of the bounds, and the copies could drift apart. A run-time `assert` is also a poor fit, since every quantity involved is known at compile time and these are inner loops. As `mix` is a small function that can be inlined, and `kUnit<Sample> - secondWeight` doesn't change within `blend`, I expect the compiler to hoist that subtraction as the present code does by hand. I would still look at a benchmark of the plain form.

One detail in `makeRow` must survive: when the weight is 0, `right` is set to `left`, because the pixel after it may not exist. I keep that choice in the loop, where the pointers are, and hand only sample values to `mix`. The position is still split with the same shift and the same remainder, so each pixel uses the same samples and the same weight as before.

Samples 10 and 21 with weight 0x8000 show that the results stay the same. The present lines sum them to 1015808. The cutting form shifts that to 15, and the rounding form adds 32768 first and gets 16. `mix` returns 15 and 16 for the same inputs. For two full-scale samples with a weight of 1, the rounding form gives 255 for 8-bit and 65535 for 16-bit, both now and afterwards. Because `mix` is `constexpr`, I can state these four cases as `static_assert`s next to it, and they are then checked in every build.

No header has to change, and the table keeps its layout and its null entries at 0 and 2, so callers that index it by channel count get the same kernels. The faster forms promise the same results as the plain ones, so a test that compares the two levels should pass unchanged, and it is the right guard for this work. It should include the largest sample value, a weight of 0 at the last pixel, and a sum that lies exactly halfway between two sample values.

@@ -2,9 +2,12 @@
  * Holds the plain bilinear kernels. `makeRow` interpolates across a line between neighbouring
  * source pixels at fixed-point positions, in a form that cuts and a form that rounds. `blend`
  * mixes two rows vertically. The tables are indexed by channel count, and on x86 `bilinearKernels`
- * may swap in faster forms.
+ * may swap in faster forms. Both weigh their samples with `mix`, which has its bounds checked when
+ * it is compiled.
  */
 #include "scale/bilinear_kernels.h"
+
+#include <limits>
 
 #include "support/cpu.h"
 #if defined(VORN_X86)
@@ -14,25 +17,46 @@
 namespace vorn {
 namespace {
 
+// The sum of both weights.
+template <class Sample>
+constexpr uint32_t kUnit = 1u << kBilinearBits<Sample>;
+
+template <class Sample>
+constexpr uint32_t kHalf = kUnit<Sample> / 2;
+
+// The weighted mean of two samples, `secondWeight` being at most one unit. A rounding of 0 cuts,
+// one of half a unit rounds half up.
+template <uint32_t kRounding, class Sample>
+constexpr Sample mix(Sample first, Sample second, uint32_t secondWeight) {
+    // The sum is largest when both samples are: then it is that sample times one unit.
+    static_assert(uint64_t{std::numeric_limits<Sample>::max()} * kUnit<Sample> + kRounding <=
+                      std::numeric_limits<uint32_t>::max(),
+                  "the rounded sum must fit 32 bits");
+    static_assert(kRounding < kUnit<Sample>, "the largest sample must not be rounded past itself");
+    const uint32_t sum = first * (kUnit<Sample> - secondWeight) + second * secondWeight;
+    return static_cast<Sample>((sum + kRounding) >> kBilinearBits<Sample>);
+}
+
+static_assert(mix<0, uint8_t>(10, 21, 0x8000) == 15);
+static_assert(mix<kHalf<uint8_t>, uint8_t>(10, 21, 0x8000) == 16);
+static_assert(mix<kHalf<uint8_t>, uint8_t>(255, 255, 1) == 255);
+static_assert(mix<kHalf<uint16_t>, uint16_t>(65535, 65535, 1) == 65535);
+
 // A sample whose weight is 0 isn't read: it may lie behind the line's last.
 template <class Sample, int kChannels, uint32_t kRounding>
 void makeRow(Sample* out, const Sample* line, const uint32_t* positions, int32_t count, int32_t) {
-    // There are 16 fraction bits for 8-bit samples and 15 for 16-bit ones, so 255 × 65536 and
-    // 65535 × 32768 both leave their sum within 32 bits.
     constexpr unsigned kBits = kBilinearBits<Sample>;
-    constexpr uint32_t kUnit = 1u << kBits;
     for (int32_t i = 0; i < count; ++i, out += kChannels) {
         // The integer part of the position picks the left pixel and the fraction is the right
         // pixel's weight. For 8-bit samples, position 0x18000 gives pixel 1 with weight 32768;
         // samples 10 and 20 give 983040 >> 16 = 15.
         const Sample* left = line + static_cast<size_t>(positions[i] >> kBits) * kChannels;
-        const uint32_t weight = positions[i] % kUnit;
+        const uint32_t weight = positions[i] % kUnit<Sample>;
         // With a zero weight, the left pixel is read twice instead of a right pixel that may not
         // exist.
         const Sample* right = weight == 0 ? left : left + kChannels;
         for (int c = 0; c < kChannels; ++c) {
-            const uint32_t sum = left[c] * (kUnit - weight) + right[c] * weight;
-            out[c] = static_cast<Sample>((sum + kRounding) >> kBits);
+            out[c] = mix<kRounding>(left[c], right[c], weight);
         }
     }
 }
@@ -40,17 +64,13 @@
 template <class Sample>
 void blend(
     Sample* out, const Sample* upper, const Sample* lower, size_t count, uint32_t lowerWeight) {
-    constexpr unsigned kBits = kBilinearBits<Sample>;
-    const uint32_t upperWeight = (1u << kBits) - lowerWeight;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t sum = upper[i] * upperWeight + lower[i] * lowerWeight;
-        // Half a unit is added before the shift, so results round half up.
-        out[i] = static_cast<Sample>((sum + (1u << (kBits - 1))) >> kBits);
+        out[i] = mix<kHalf<Sample>>(upper[i], lower[i], lowerWeight);
     }
 }
 
-template <class Sample>
-constexpr uint32_t kHalf = 1u << (kBilinearBits<Sample> - 1);
+// With a larger maximum the entries missing below would silently be null.
+static_assert(kMaxGroupChannels == 4, "kPlain has rows for groups of 1, 3 and 4 channels");
 
 template <class Sample>
 constexpr BilinearKernels<Sample> kPlain = {
